The transfer receive fuzz target only has a sender whose block numbers come straight from the input. A receiver takes a file in only if the input happens to count correctly, so the code beyond the first blocks is hard to reach. We also want the XMODEM, YMODEM and batch receivers fuzzed by a sender that numbers its blocks in order, ends its files and, in a batch, declares sizes, over a line that sometimes loses or damages what it sends. Existing inputs must keep producing today's sessions, and the same invariants must hold. Slower runs per input are acceptable.

The comment at the top states what the present sender is: raw noise, blocks with valid check values whose numbers, sizes and data the input chooses, batch headers with arbitrary fields, and EOT. That is good for hostile sessions, but it makes an ordinary session a coincidence. To deliver three blocks in a row, the input has to contain the right number at three exact places.

This is also fragile under mutation. If the fuzzer inserts or drops one block in the middle of a sequence, the numbers after it are off by one, and the receiver probably refuses what follows. Coverage feedback can climb that ladder one rung at a time, but most mutations fall off it. The code that matters deep in a file, such as retries after good blocks, the end of the file and the step to the next batch file, is probably visited far less often than the start.

The second gap is damage. `Block` always writes `255 - number` as the complement, and the comment promises valid check values. A full-length block with one changed data byte, a bad complement or a missing tail is therefore not something this sender makes on purpose. Yet it is the commonest thing a real line does to a real sender, and the receiver has to recover from it without writing the bad data.

I considered adding more kinds of answer to the existing `Script`. That would change how every saved input is decoded, so a seed that reaches an interesting state today would turn into a different session. I prefer a second script, `OrderlyScript`, chosen by a `SenderStyle` argument to `Run`. The three present runs come first, in their present order and with their present meaning, and three orderly runs follow on the same bytes. The price is six runs per input instead of three, so the target executes fewer inputs per second. I accept that because both senders then share one corpus.

The orderly sender keeps `number`, which starts at 1 and goes up only after an undamaged block. A damaged block leaves it alone, so the next good block carries the same number, as a retransmission would. One operation steps the count back without sending anything. That gives a repeated block when the receiver already has it, and it also lets the script recover when an answer was thrown away. The count is a `std::uint8_t`, so it wraps after 255 just as the number on the wire does.

The first input byte fixes the style of the session. Its low bit chooses CRC or checksum for the whole session, since a sender does not switch between blocks. The next three bits give zero to seven silent answers before anything is sent, because a receiver probably asks for CRC several times before it falls back to checksum. The top bit decides whether EOT is sent twice. Some receivers refuse the first EOT and some accept it, and I don't want the script to assume either.

`DamageBlock` has four forms: a flipped bit in the last check byte, a flipped bit in the complement, an inverted data byte, and a lost tail. Inverting a byte always breaks the 8-bit checksum too, because the byte changes by an odd amount. The shortest block is 132 bytes, with three leading bytes, 128 data bytes and one checksum. The largest cut is 128 bytes, so at least four bytes remain and the resize cannot underflow. Both control bytes are read whichever form is chosen, so changing the form does not shift the rest of the script.

In a batch the script opens with a header from `NamedHeader`, and each end of file is followed by another header and a return to number 1. The header has a name, a NUL and a decimal size up to 65535. The name has at most 63 bytes, so the three parts always fit in 128. An empty name leaves the block all zeros, which is how a batch ends. The size is taken from the input and not computed from the blocks, so files longer and shorter than declared both occur.

A worked example for XMODEM is the input 00 05 01 41 05 01 42. Today its bytes are only decoded by the sender in which the input supplies the numbers. In the orderly run, 00 means CRC, no delay and a single EOT. Each 05 is a good block with one byte of input data, so block 1 holds 128 times 41h and block 2 holds 128 times 42h, and then EOT follows. The three answers total 133 + 133 + 1 = 267 bytes, with both numbers right although the input never mentions them.

With damage, take 00 02 01 41 02 05 05 01 41. The 02 builds block 1 from 41h, and the pair 02 05 inverts the sixth data byte to BEh after the CRC was computed. The following 05 sends block 1 again, intact. A correct receiver should keep only the second copy. For a batch, 00 01 41 01 00 05 01 42 declares a file named A of 256 bytes and delivers one block of 128, which probably ends in `result::Incomplete` territory.

When the input runs out, the script still ends the file, and in a batch the exhausted reader gives zeros, so the last header is the empty one. Short inputs can thus describe a complete session. An empty input is also well defined: a lone EOT for a single file, and an empty header, an EOT and another empty header for a batch. Sessions that simply stop are still the business of the first sender.

The thirty-minute limit in `Run` needs care. Silences cost one input byte each, and every one may cost the receiver a full time-out, so a long input alternating silence with good blocks could exhaust the virtual time although the receiver is behaving properly. I therefore cap silences, steps back and damaged blocks at 32 per script and skip further ones. Raising the limit instead would weaken the check for both senders, so I leave it as it is.

I don't add a rule that an orderly session must succeed. One answer goes out for each write the receiver makes, and a receiver that writes an ACK and a start character separately draws two answers. Whether the second survives depends on when the receiver empties its input, which I would have to verify for each protocol. A strict comparison of contents could then fail on correct code. The existing invariants apply unchanged: a known result, no more written than was sent, and nothing outside the directory.

Since this is itself a test, what needs pinning is mostly in the script. Useful seeds are the examples above, a run of more than 255 good blocks for the wrap, one input for each damage form, a checksum session with a late start, and a batch with two files of the same name. The five CAN bytes deserve a seed as well, since a cancelled session should end with a known result in each receiver. XMODEM gets only 128-byte blocks from the orderly sender, because 1K blocks are not part of what it expects.

@@ -2,7 +2,9 @@
 // receivers answered with raw noise, blocks with valid check values
 // (numbers, sizes and data chosen by the input), batch headers whose name,
 // size and date fields are arbitrary, EOT. Each answer goes out when the
-// receiver speaks, as a sender's would. The receivers must end with a
+// receiver speaks, as a sender's would. The same input then drives an
+// orderly sender, which counts its blocks and ends its files, over a line
+// that loses and damages some of them. The receivers must end with a
 // known result, write no more than was sent, and keep every file they
 // create inside the directory they were given.
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <deque>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "download_folder.h"
@@ -28,7 +31,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr const char* kTarget = "transfer receive";
-constexpr std::uint8_t kSoh = 1, kStx = 2, kEot = 4;
+constexpr std::uint8_t kSoh = 1, kStx = 2, kEot = 4, kCan = 24;
+// Each fault on the orderly sender's line may cost the receiver a whole
+// time-out; with more of them a receiver that is right to go on could use
+// up the virtual time.
+constexpr int kMaxFaults = 32;
 
 Bytes Block(std::uint8_t first, std::uint8_t number, Bytes data, bool crc) {
   Bytes out{first, number, static_cast<std::uint8_t>(255 - number)};
@@ -50,7 +57,46 @@
   return data;
 }
 
-// The sender's answers, one per thing the receiver says.
+// What a bad line does to a block (of 128 data bytes or more). Takes two
+// bytes of the input whatever the damage.
+void DamageBlock(Bytes& block, fuzz::Reader& in) {
+  const std::uint8_t how = in.Byte();
+  const std::uint8_t where = in.Byte();
+  switch (how % 4) {
+    case 0:  // a wrong check value
+      block.back() ^= 1;
+      break;
+    case 1:  // a number that does not agree with its complement
+      block[2] ^= 1;
+      break;
+    case 2:  // a changed byte of data
+      block[3 + where % 128] ^= 0xFF;
+      break;
+    default:  // the end is lost
+      block.resize(block.size() - 1 - where % 128);
+      break;
+  }
+}
+
+// A batch header as a sender makes it: name, NUL, size in decimal. The
+// size is the input's, so it need not be true. No name: the empty header
+// that ends the batch.
+Bytes NamedHeader(fuzz::Reader& in, bool crc) {
+  const auto name = in.Take(in.Byte() % 64);
+  Bytes data(name.begin(), name.end());
+  if (!data.empty()) {
+    unsigned size = in.Byte();
+    size = size * 256 + in.Byte();
+    const std::string digits = std::to_string(size);
+    data.push_back(0);
+    data.insert(data.end(), digits.begin(), digits.end());
+  }
+  data.resize(128, 0);
+  return Block(kSoh, 0, data, crc);
+}
+
+// The answers of the sender that says anything, one per thing the
+// receiver says.
 std::deque<Bytes> Script(fuzz::Reader in) {
   std::deque<Bytes> answers;
   while (!in.Empty()) {
@@ -112,9 +158,66 @@
 }
 
 enum class Kind { Xmodem, Ymodem, Batch };
-
-void Run(std::span<const std::uint8_t> input, Kind kind) {
-  std::deque<Bytes> answers = Script(fuzz::Reader{input});
+enum class SenderStyle { Anything, Orderly };
+
+// The answers of a sender that keeps count of its blocks. The input
+// chooses their sizes and data, where a file ends and what goes wrong; the
+// last file ends when the input does.
+std::deque<Bytes> OrderlyScript(fuzz::Reader in, Kind kind) {
+  const std::uint8_t opening = in.Byte();
+  const bool crc = opening % 2 == 0;
+  const bool eotTwice = opening >= 128;  // for a receiver that refuses the first
+  const bool batch = kind == Kind::Batch;
+  // A late start: silence while the receiver asks.
+  std::deque<Bytes> answers(opening / 2 % 8);
+  std::uint8_t number = 1;
+  int faults = 0;
+  const auto endFile = [&] {
+    answers.push_back(Bytes{kEot});
+    if (eotTwice) answers.push_back(Bytes{kEot});
+    if (batch) answers.push_back(NamedHeader(in, crc));
+    number = 1;
+  };
+  if (batch) answers.push_back(NamedHeader(in, crc));
+  while (!in.Empty()) {
+    const std::uint8_t op = in.Byte();
+    const int what = op % 16;
+    if (what < 3 && ++faults > kMaxFaults) continue;
+    switch (what) {
+      case 0:  // the answer is lost
+        answers.emplace_back();
+        break;
+      case 1:  // back one block: it is sent again
+        --number;
+        break;
+      case 3:
+        endFile();
+        break;
+      case 4:  // the sender gives up
+        answers.push_back(Bytes(5, kCan));
+        break;
+      default: {  // the next block; a damaged one (2) is not counted
+        const bool big = kind != Kind::Xmodem && op >= 128;
+        Bytes data = Filled(in.Take(in.Byte()), big ? 1024 : 128, 26);
+        Bytes block = Block(big ? kStx : kSoh, number, data, crc);
+        if (what == 2) {
+          DamageBlock(block, in);
+        } else {
+          ++number;
+        }
+        answers.push_back(block);
+        break;
+      }
+    }
+  }
+  endFile();
+  return answers;
+}
+
+void Run(std::span<const std::uint8_t> input, Kind kind, SenderStyle style) {
+  std::deque<Bytes> answers = style == SenderStyle::Orderly
+                                  ? OrderlyScript(fuzz::Reader{input}, kind)
+                                  : Script(fuzz::Reader{input});
   const std::size_t sent = TotalSize(answers);
   fuzz::ClearScratchDirectory();
   ::mkdir("in", 0700);
@@ -155,8 +258,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   corvane::fuzz::EnterScratchDirectory();
   std::span<const std::uint8_t> input(data, size);
-  corvane::Run(input, corvane::Kind::Xmodem);
-  corvane::Run(input, corvane::Kind::Ymodem);
-  corvane::Run(input, corvane::Kind::Batch);
+  for (auto style : {corvane::SenderStyle::Anything, corvane::SenderStyle::Orderly}) {
+    corvane::Run(input, corvane::Kind::Xmodem, style);
+    corvane::Run(input, corvane::Kind::Ymodem, style);
+    corvane::Run(input, corvane::Kind::Batch, style);
+  }
   return 0;
 }
